When the outside caller program fails, its output does not say enough to find the cause. A failed check prints only its description, so the error code or similarity that came back is lost, although the libraries return distinct codes for distinct faults. The two liveness scores also share one message. If a library does not load, the message does not say which of the two paths failed, and a missing export is reported without the loader's reason. Every failed check should report the value received and the value wanted, and load failures should name the library and the cause.

The weakness is in `expect`. It takes a condition that is already evaluated plus a description, so by the time it prints `FAILED: %s` the value that caused the failure no longer exists. For a program whose job is to call two delivered libraries from outside, the returned value is the most useful part of a failure, and it is the part that gets thrown away.

Take `EF_Init(1)` as an example. The feature library's header gives it a family of negative codes: -1 when the model file cannot be opened, -13 when it is cut short, and so on. If it returns -1 today, the program prints `FAILED: EF_Init(1) makes one channel`, and it prints exactly the same line for -13. With both values passed to the check, the first case prints `FAILED: EF_Init(1) makes one channel: got -1, want 1`, which points straight at the model file. The same applies to the extraction calls and to `liveDetect`, whose negative results are also distinct.

I replace `expect` with two helpers, `expect_int` and `expect_float`, which receive the actual and the wanted value. An alternative is to keep `expect` and add a printf-style message to each call, but then every call would have to mention its result twice, or store it in a variable first, and the text could drift away from the comparison. A macro that prints the source expression would show the code but still not the value. Two small typed functions cover all the checks, since each result is either an integer that must match exactly or a float.

The float helper has to serve two kinds of check without weakening either. The comparison with a third plus 0.05 allows a difference strictly below 1e-5, and the black-and-white score one strictly below 1e-4, while the 0.9999, null and symmetry checks demand equality. So `expect_float` passes when the values are equal or when their difference is strictly below the tolerance. With a tolerance of 0 the second half can never be true, and plain equality remains. Writing `<=` instead would need only one condition, but it would let a difference exactly at the tolerance through, which the present checks reject.

NaN deserves a thought as well, because a network gone wrong could produce one. Both `actual == wanted` and the `fabsf` comparison are false for NaN, so the negated condition counts a failure, just as the present expressions do. I print floats with `%.9g`, because nine significant digits are enough to tell any two different `float` values apart. Otherwise a failed equality check could print two numbers that look the same, which would be worse than printing none.

The liveness scores are currently joined in one condition under the text `liveness scores`. Suppose `scores[0]` is 1.0 and `scores[1]` is 0.5: today the message does not say which view is off, or by how much. I split it into a colour check and a black-and-white check with the same wanted values and the same tolerance. Of the two, only `black-and-white score` fails in that example, and its line shows `got 0.5` beside the wanted value near 0.98174. Because `scores` starts at -1.0 in both slots, a detection that writes nothing now shows up as `got -1` on both lines. Two wrong scores raise `g_failures` by two instead of one, which should not matter as long as the exit status depends only on whether the count is zero.

Loading has a different problem. Both `dlopen` calls run before either result is tested, and then a single `dlerror()` is printed. If the feature library fails and the liveness library loads, the second call has probably already discarded the first error, so `dlerror()` may return a null pointer that goes straight to `%s`. If both fail, only the later error is reported. Even when a message survives, it may name a missing dependency rather than the path that was given on the command line.

So I move loading into `open_library`, which checks each handle immediately, prints the path together with `dlerror()`, and exits with 1, the same status `main` returns for this case now. If the first library cannot be loaded, the second is no longer tried. That loses nothing, because the program needs both handles before it can do anything useful.

`bind` already stops on a missing export and names it, but it does not pass on what the loader says, and that text usually includes the library concerned. I add it to the message. `dlsym` can in principle return null without recording an error, when a symbol's address is itself null, so I read `dlerror()` into a variable and print a fixed text if it is null too.

The calls into the libraries keep their arguments and their order, and every expected value stays as it is, so a run that passes today still passes silently. What should be pinned down is that no check gets looser, which is why the strict comparison and the zero tolerance matter. The failure texts are worth trying once by hand, by giving a path that does not exist as the first argument and then as the second, and confirming that the message names the right one each time.

@@ -27,19 +27,41 @@
 
 static int g_failures = 0;
 
-static void expect(int ok, const char* what)
+/* Counts a failure and prints both values when an integer result is not the wanted one. */
+static void expect_int(int actual, int wanted, const char* what)
 {
-    if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+    if (actual != wanted) {
+        fprintf(stderr, "FAILED: %s: got %d, want %d\n", what, actual, wanted);
         ++g_failures;
     }
+}
+
+/* The same for a float result, which must be less than `tolerance` away from the wanted one;
+ * tolerance 0 asks for equality. A NaN always fails. */
+static void expect_float(float actual, float wanted, float tolerance, const char* what)
+{
+    if (!(actual == wanted || fabsf(actual - wanted) < tolerance)) {
+        fprintf(stderr, "FAILED: %s: got %.9g, want %.9g\n", what, actual, wanted);
+        ++g_failures;
+    }
+}
+
+static void* open_library(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+        fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
+        exit(1);
+    }
+    return library;
 }
 
 static void* bind(void* library, const char* name)
 {
     void* f = dlsym(library, name);
     if (f == NULL) {
-        fprintf(stderr, "missing export %s\n", name);
+        const char* reason = dlerror();
+        fprintf(stderr, "missing export %s: %s\n", name, reason != NULL ? reason : "null address");
         exit(1);
     }
     return f;
@@ -79,12 +101,8 @@
         fprintf(stderr, "usage: %s <libQJFeature.so> <libQJFaceLive.so>\n", argv[0]);
         return 2;
     }
-    void* feature = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    void* live = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (feature == NULL || live == NULL) {
-        fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
-    }
+    void* feature = open_library(argv[1]);
+    void* live = open_library(argv[2]);
     InitFn init = (InitFn)bind(feature, "EF_Init");
     SizeFn size = (SizeFn)bind(feature, "EF_Size");
     ExtractFn extract = (ExtractFn)bind(feature, "EF_Extract");
@@ -98,36 +116,39 @@
     static uint8_t record[RECORD];
     make_record(record);
     const int blobSize = size();
-    expect(blobSize == EF_FEATURE_SIZE, "EF_Size is 2560");
+    expect_int(blobSize, EF_FEATURE_SIZE, "EF_Size is 2560");
     uint8_t* a = malloc((size_t)blobSize);
     uint8_t* b = malloc((size_t)blobSize);
     uint8_t* c = malloc((size_t)blobSize);
 
     /* On the built-in network a uniform face carries +-1/sqrt(192) on 192 values, by the sign of
      * each channel: blue-green against blue alone share a third of their direction. */
-    expect(init(1) == 1, "EF_Init(1) makes one channel");
+    expect_int(init(1), 1, "EF_Init(1) makes one channel");
     fill(image, 255, 255, 0);
-    expect(extract(0, image, W, H, 3, (const struct FaceRecord*)record, a) == EF_OK, "first blob");
+    expect_int(extract(0, image, W, H, 3, (const struct FaceRecord*)record, a), EF_OK, "first blob");
     fill(image, 255, 0, 0);
-    expect(extract(0, image, W, H, 3, (const struct FaceRecord*)record, b) == EF_OK, "second blob");
+    expect_int(extract(0, image, W, H, 3, (const struct FaceRecord*)record, b), EF_OK, "second blob");
     fill(image, 250, 240, 30);
-    expect(extract(0, image, W, H, 3, (const struct FaceRecord*)record, c) == EF_OK, "third blob");
-    expect(fabsf(compare(a, b) - (1.0f / 3.0f + 0.05f)) < 1e-5f, "a third plus 0.05");
-    expect(compare(a, b) == compare(b, a), "symmetric");
-    expect(compare(a, c) == 0.9999f, "same direction: 0.9999");
-    expect(compare(a, NULL) == 0.0f, "null: 0");
-    expect(extract(1, image, W, H, 3, (const struct FaceRecord*)record, c) == EF_ERR_CHANNEL, "no channel 1");
-    expect(release() == 0, "EF_Release: no temporary file left");
+    expect_int(extract(0, image, W, H, 3, (const struct FaceRecord*)record, c), EF_OK, "third blob");
+    expect_float(compare(a, b), 1.0f / 3.0f + 0.05f, 1e-5f, "a third plus 0.05");
+    expect_float(compare(a, b), compare(b, a), 0.0f, "symmetric");
+    expect_float(compare(a, c), 0.9999f, 0.0f, "same direction: 0.9999");
+    expect_float(compare(a, NULL), 0.0f, 0.0f, "null: 0");
+    expect_int(extract(1, image, W, H, 3, (const struct FaceRecord*)record, c), EF_ERR_CHANNEL,
+               "no channel 1");
+    expect_int(release(), 0, "EF_Release: no temporary file left");
 
     /* A black frame scores live in both views: colour 1.0, black-and-white about 0.98. */
     const FaceRect face = {60, 50, 100, 90};
     float scores[2] = {-1.0f, -1.0f};
     fill(image, 0, 0, 0);
-    expect(liveCreate(1) == 1, "QJFL_Create(1)");
-    expect(liveDetect(0, image, image, W, H, &face, &face, 95, scores) == QJFL_LIVE, "live at 95");
-    expect(scores[0] == 1.0f && fabsf(scores[1] - 0.98174f) < 1e-4f, "liveness scores");
-    expect(liveDetect(0, image, image, W, H, &face, &face, 99, NULL) == QJFL_NOT_LIVE, "not live at 99");
-    expect(liveRelease() == 1, "QJFL_Release");
+    expect_int(liveCreate(1), 1, "QJFL_Create(1)");
+    expect_int(liveDetect(0, image, image, W, H, &face, &face, 95, scores), QJFL_LIVE, "live at 95");
+    expect_float(scores[0], 1.0f, 0.0f, "colour score");
+    expect_float(scores[1], 0.98174f, 1e-4f, "black-and-white score");
+    expect_int(liveDetect(0, image, image, W, H, &face, &face, 99, NULL), QJFL_NOT_LIVE,
+               "not live at 99");
+    expect_int(liveRelease(), 1, "QJFL_Release");
 
     free(a);
     free(b);
